The install-folder dialog says that a directory which does not exist will be created, but it says nothing about the directory in the edit. A user who mistypes a path, names a file, or picks a place without write permission can press OK without any warning. While the dialog is open, it should say below the edit whether that directory exists or will be created, what obviously stands in the way, and how much space is free where it can be used. The line should follow the text and only inform: OK, Cancel and the returned text stay as they are.

The constructor gives the user a general sentence, "If this directory does not exist it will be created", and then an edit filled with `ProposedFolder()`. Nothing connects the two. The dialog does not check whether the directory in the edit exists, whether it is a file, or whether its parent can be written to. The user therefore has to know the state of the disk in advance, or find out after the dialog has closed, when the installation probably fails on its first write.

I want a status line that answers this for the text in the edit. There is room for it. The edit starts at y 72 and is 21 high, so it ends at 93, and the OK button starts at 136. A label at y 96 with a height of 36 ends at 132, which leaves a small gap on both sides. Two short lines should fit there in the dialog's 11-pixel font: one for the state of the directory and one for the free space. The dialog does not have to grow, and no existing control moves.

The obvious alternative is to validate on OK and refuse a bad folder. I decide against that. `ChooseInstallDir` promises the edit's text when the dialog is accepted, and the header states that this is the text exactly as the user left it. `AutoLoadUnit` takes that string, and the wizard tests compare it for a table of cases. Refusing some texts, or disabling OK for them, would change what those callers get. A check made in advance can also be wrong about permissions. So the line informs, and the decision stays with the user.

The status comes from a function that takes only the text. It handles an empty text and a relative path first, because neither names a definite place on the disk. For any other text it cleans the path and climbs from it until it reaches something that exists. If that is the path itself, the directory or file is already there. Otherwise it is the nearest existing ancestor, and that is where creation has to begin. Checking only the immediate parent would be wrong for the proposed folder, since both of its last two levels may be missing on a fresh machine.

Take `/home/user/Quenmoor/Korvane` where only `/home/user` exists and is writable. Today the dialog shows that path and nothing more about it. With the status line, the climb stops at `/home/user`, and the user reads "This directory does not exist and will be created.", followed by the free space on that file system. Now take `/etc/passwd`, which is a file on a usual Unix system. Today it looks just as acceptable as the first path. The new line says "This is a file, not a directory.", and for `/etc/passwd/app` it says that the directory cannot be created because part of its path is a file.

The climb must always terminate, since it runs while the user types. It stops when `QFileInfo::path()` returns the same string it was given, which is what happens at a root. On Windows that root may be a drive that does not exist, so there is a separate message for it. Without that message, the `isDir()` test would call a missing drive a file. An existing directory is reported as not empty only if the listing shows an entry, hidden and system entries included. Otherwise the text says that the directory exists and will be used, which does not claim emptiness for a directory that cannot be listed.

The line has to be refreshed at three moments. `textChanged` covers typing and a folder picked in the browser, because a picked folder replaces the text. The browser also lets the user create folders, so a cancelled browse can make the text's folder appear while the text stays the same. For that reason I also refresh on the browse action's `triggered` signal. This relies on the edit having connected its own handler first and on that handler blocking until the browser closes, which is probably so but should be checked. If it is not, the refresh merely comes too early. The third moment is `FormShow`, which sets the first status and renews it whenever the dialog is shown again.

The label needs no new member. It is a child of the dialog with an object name, and the refresh finds it by that name, so the class declaration stays as it is.

The cost is a few file system queries per keystroke. On a local disk that is negligible. On a slow network mount typing could lag, and a short delay timer would then be the remedy. I leave it out because it would make the line briefly disagree with the text. On Windows, `isWritable()` may also overlook access control lists, so the status can be too optimistic there, which is one more reason to keep it advisory.

A test should show the dialog, set the edit to paths inside a temporary directory, and read the label named `FolderStatus`. Worthwhile cases are an empty text, a relative path, a directory with and without an entry, a file, a path below that file, and a path two missing levels deep. It should compare only the first line, since free space varies. One case should accept the dialog with a file path in the edit and expect exactly that text back.

@@ -1,7 +1,9 @@
 /*
  * Builds the install-folder dialog and shows it modally. The edit starts with the proposed folder
  * under the home folder. Each time the dialog is shown it centres itself, sets the browse start to
- * the home folder and gives OK the focus. ChooseInstallDir owns the dialog for the length of exec,
+ * the home folder, refreshes the status line and gives OK the focus. The status line under the edit
+ * tells what installing into the folder in the edit would meet; it follows the text and only
+ * informs, so OK accepts any text. ChooseInstallDir owns the dialog for the length of exec,
  * publishes it through ChooseDirForm meanwhile, and returns the edit's text only when the dialog
  * is accepted.
  */
@@ -9,16 +11,70 @@
 
 #include <memory>
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include "app/DirectoryEdit.h"
 #include "app/Fonts.h"
 
 TChooseDirForm* ChooseDirForm = nullptr;
+
+namespace {
+
+// The object name by which ShowFolderStatus finds the status label.
+const QString FolderStatusName = QStringLiteral("FolderStatus");
+
+// What installing into folder would meet, in one line, and the free space in a second one.
+QString FolderStatus(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No directory is entered.");
+    const QString path = QDir::cleanPath(folder);
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("This is not a full path.");
+
+    // The path itself when it exists, otherwise the nearest thing above it that does.
+    QString found = path;
+    while (!QFileInfo::exists(found)) {
+        const QString parent = QFileInfo(found).path();
+        if (parent == found)
+            return QStringLiteral("The root of this path does not exist.");
+        found = parent;
+    }
+
+    const bool exists = found == path;
+    const QFileInfo info(found);
+    if (!info.isDir())
+        return exists ? QStringLiteral("This is a file, not a directory.")
+                      : QStringLiteral("This directory cannot be created: part of its path is a file.");
+    if (!info.isWritable())
+        return exists ? QStringLiteral("This directory exists, but you cannot write to it.")
+                      : QStringLiteral("This directory does not exist and you cannot create it there.");
+
+    QString status = QStringLiteral("This directory does not exist and will be created.");
+    if (exists)
+        status = QDir(found).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                     ? QStringLiteral("This directory exists and will be used.")
+                     : QStringLiteral("This directory exists and is not empty.");
+    const QStorageInfo storage(found);
+    if (storage.isValid() && storage.isReady())
+        status += QStringLiteral("\n%1 free on its drive.").arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+    return status;
+}
+
+void ShowFolderStatus(TChooseDirForm* form)
+{
+    form->findChild<QLabel*>(FolderStatusName)->setText(FolderStatus(form->JvDirectoryEdit1->text()));
+}
+
+}  // namespace
 
 TChooseDirForm::TChooseDirForm(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -36,9 +92,18 @@
         "This will install Korvane in the directory below. If this directory does not exist it will be created.\n"
         "It is highly recommended that Korvane be installed in a directory off your \"root\" drive."));
 
+    auto* status = new QLabel(this);
+    status->setObjectName(FolderStatusName);
+    status->setGeometry(48, 96, 337, 36);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     JvDirectoryEdit1 = new TDirectoryEdit(this);
     JvDirectoryEdit1->setGeometry(48, 72, 337, 21);
     JvDirectoryEdit1->setText(ProposedFolder());
+    connect(JvDirectoryEdit1, &QLineEdit::textChanged, this, [this] { ShowFolderStatus(this); });
+    // The browser can create the folder in the edit and still leave the text as it is.
+    connect(JvDirectoryEdit1->BrowseAction(), &QAction::triggered, this, [this] { ShowFolderStatus(this); });
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setGeometry(48, 136, 75, 25);
@@ -75,6 +140,7 @@
 void TChooseDirForm::FormShow()
 {
     JvDirectoryEdit1->InitialDir = QDir::homePath();
+    ShowFolderStatus(this);
 }
 
 std::string ChooseInstallDir(QWidget* owner)
